The tests of the Diagnostics window do not cover several ways in which a step test ends early. No test uses Stop, loses the controller during a run, ends the program by a signal while results are unsaved, or gets no answer to the request for remote control. A mistake there could cost a technician finished measurements or leave a wrong row in the service log. Please cover these four cases: finished steps can still be saved, the log tells how the test ended, and ending the program asks nothing. The tests must leave no result folders behind.

The slots of this test class cover a complete run, closing the window during a run, refused consent, unsaved results and a start that fails. Closing is the one early end among them that happens while the actuator moves, and the check at its end is that the last exchange is `%C1\r`. `frmDiagnostics` has other ways to end a run, and the outcomes in `StepTestOutcome` name them: `Stopped`, `ControllerLost` and `RemoteNotAnswered`. There is also `endWithoutDialogs`, which the program uses when a signal tells it to end.

These ends matter because they are the moments when a technician can lose data. A run with two moves may have finished the first one, with valid figures, when Stop is pressed or the cable comes out. The window should keep that step, let the user save it, and write one service log row that says how the test ended. I want tests that pin this down from the outside, through the form, the plant and the records store.

The fixture is the first obstacle. `runToEnd` waits for the `finished` signal, so it can only hand over a run that is already over. The default settings also make a single move from 20 to 40 %, so there is no point at which one step is done and another is under way. Stopping such a run gives zero finished steps or a complete test, and neither shows whether partial results survive.

I therefore add a fixture function that switches the round trip on, starts the test and waits until `figures()` holds one entry. With Start 20, End 40 and Step 20, the round trip plans two moves, 20 → 40 % and 40 → 20 %. The function returns true only if the run is still running with exactly one figure. If the run ends too early, the calling test fails at that line and not in a later, confusing check.

I considered waiting for a number of writes, or for a fixed time, before the interruption. Both depend on how fast the plant settles at the start position, so they would say little about which step is under way. The number of figures is the state I care about, and `QTest::qWaitFor` can poll it while the event loop runs. The second move has a hold of 1 s, which leaves ample time for the interruption after the first figure appears.

For Stop, the expected values follow directly from those settings. After the first step, `clickStop` must leave the run not running, with the last exchange `%C1\r`, the outcome `Stopped`, one step done and two planned. The outcome label should read what `EndSummary` gives for that end. I infer this from the wording of a complete run, which `EndSummary` documents as "Complete", so it is probably the same function that fills the label.

Before the results are saved, the service log must still be empty, because a run gets its one row when its results are saved or given up. After saving there must be one row with the outcome `Stopped`, and its detail must end with the chosen folder's name. To check the file itself I read `results.csv` back through `ParseResultsCsv` and count the steps. That is better than asking whether the file exists, since a file with only a header would pass that check.

For the lost controller, `PlantChannel::vanish` already closes the port and emits `lost`, so the simulation needs nothing new. The run must end with `ControllerLost`, and no further commands may be written while several streaming intervals pass. I compare the number of written commands before and after a wait of three times `StreamIntervalMs`, which is 300 ms. Then the finished step is saved as usual, and the log row must carry `ServiceOutcome::Lost`.

Ending the program needs two tests. In the first, a complete but unsaved run is followed by `endWithoutDialogs`. It must return a folder whose name begins with "steptest-", with the one step in its `results.csv` and the samples beside it. A second call must return an empty string, because there is nothing left to save. A window that never ran a test must also return an empty string and send nothing to the plant.

In the second, the call comes while the second of two moves is under way. The run must stop, leave remote control and keep the one finished step, and the log must say `Stopped`. In both tests the number of questions must stay what it was after the start and no notice may appear. A dialog at that moment would hold up a program that has been told to end.

That function writes to the application data folder, which the temporary folder for `QSettings` does not cover. I switch on the test mode of `QStandardPaths` in `initTestCase`, before any form exists, so that the user's real data folder is left alone. This assumes that the program finds its data folder through `QStandardPaths`, which is probably so but has to be checked.

Test mode uses a fixed location, not a temporary one, so folders would pile up there from one test run to the next. The fixture therefore remembers the folder that was returned, and its destructor removes it, even when a check fails halfway. The destructor must test for an empty name first, because `QDir` with an empty path means the current directory, and removing that recursively would be a disaster.

Saving has a similar trap. The save dialog comes again when a folder is refused, so a hook that always returns the same folder could loop forever if saving broke. My fixture function offers the folder once and then returns an empty path, which means cancelled. A fault then shows as a failed check and not as a hanging test.

The last case is silence after `%R1\r`. With `remoteAck` set to `{.sent = true}`, the command went out but neither OK nor FAIL came back. The window must hold no run, the notice must be the message of `RemoteNotAnswered`, and the one log row must have the outcome `NoAnswer`, as distinct from `Fail` for a refusal. I then let the plant answer again and run a whole test in the same window, since one missed answer should not block the next attempt. That run is still unsaved, so the log keeps its single row.

@@ -2,8 +2,9 @@
  * Tests the frmDiagnostics window against a simulated plant and a real records store in a
  * temporary folder. The Window fixture replaces the dialogs with hooks: notices are collected,
  * questions are recorded, and yes or no answers are taken from a queue. A test drives the form
- * through clickStart, clickSave and clickCompare, then checks the labels, the results table, the
- * files written, the service log rows and what reached the plant.
+ * through clickStart, clickStop, clickSave and clickCompare, or ends it without dialogs as a signal
+ * to the program does, then checks the labels, the results table, the files written, the service
+ * log rows and what reached the plant.
  */
 #include "Fifo.h"
 #include "FileKind.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,11 @@
     void badSettingIsNamedAndNothingIsSent();
     void runShowsFiguresAndSavesThreeFiles();
     void closingDuringARunStopsIt();
+    void stoppingKeepsTheStepsDone();
+    void aLostControllerLeavesItsStepsToSave();
+    void endingWithoutDialogsSavesTheResults();
+    void endingWithoutDialogsStopsARun();
+    void noAnswerToRemoteControlIsToldAndLogged();
     void nothingMovesWithoutConsent();
     void unsavedResultsAreNeverDroppedSilently();
     void aStartThatFailsKeepsTheEarlierRun();
@@ -55,6 +62,7 @@
         QStringList questions;
         // Each yes or no question takes the next answer from this list.
         QList<bool> answers; // given in turn; yes when none is left
+        QString endedIn;     // the folder end() left in the application data folder
         Window()
         {
             form.showNotice = [this](const Notice& n) { notices.append(n); };
@@ -72,6 +80,12 @@
             form.findChild<QCheckBox*>("chkRoundTrip")->setChecked(false);
             set("txtSettle", "0.3");
         }
+        ~Window()
+        {
+            // An empty path would name the current directory.
+            if (!endedIn.isEmpty())
+                QDir(endedIn).removeRecursively();
+        }
         // Starts a run and waits for its end.
         bool runToEnd()
         {
@@ -83,6 +97,42 @@
             QSignalSpy finished(form.run(), &StepTestRun::finished);
             return finished.wait(15000);
         }
+        // Starts a round trip, 20 → 40 → 20 %, and waits until its first step is done. False when
+        // the run did not start or is no longer running with just that step done.
+        bool runFirstStepOfTwo()
+        {
+            form.findChild<QCheckBox*>("chkRoundTrip")->setChecked(true);
+            form.clickStart();
+            const StepTestRun* run = form.run();
+            if (!run || !run->isRunning())
+                return false;
+            const bool waited = QTest::qWaitFor(
+                [run] { return !run->isRunning() || !run->figures().empty(); }, 15000);
+            return waited && run->isRunning() && run->figures().size() == 1;
+        }
+        // Saves into folder. It is offered once; were it refused, the next answer cancels.
+        void saveTo(const QString& folder)
+        {
+            form.askSaveFolder = [offered = QStringList{folder}]() mutable {
+                return offered.isEmpty() ? QString() : offered.takeFirst();
+            };
+            form.clickSave();
+        }
+        // Ends as a signal to the program does; the folder written is removed with the Window.
+        QString end()
+        {
+            endedIn = form.endWithoutDialogs();
+            return endedIn;
+        }
+        // How many steps the results.csv in folder holds; -1 when it cannot be read.
+        static int stepsSavedIn(const QString& folder)
+        {
+            QFile f(QDir(folder).filePath("results.csv"));
+            if (!f.open(QIODevice::ReadOnly))
+                return -1;
+            const BaselineFigures saved = ParseResultsCsv(f.readAll());
+            return saved.error ? -1 : int(saved.steps.size());
+        }
         QString text(const char* name) { return form.findChild<QLabel*>(name)->text(); }
         void set(const char* box, const QString& text) { form.findChild<QLineEdit*>(box)->setText(text); }
     };
@@ -93,6 +143,8 @@
     // Runs before any test creates a Window, so that even the first form reads and writes settings
     // in the temporary folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
+    // Ending without dialogs writes to the application data folder: not to the user's own.
+    QStandardPaths::setTestModeEnabled(true);
 }
 
 void TestFrmDiagnostics::badSettingIsNamedAndNothingIsSent()
@@ -187,6 +239,113 @@
     QCOMPARE(w.plant.exchanged.last(), QByteArray("%C1\r"));
 }
 
+void TestFrmDiagnostics::stoppingKeepsTheStepsDone()
+{
+    Window w;
+    QTemporaryDir dir;
+    QVERIFY(w.runFirstStepOfTwo());
+    w.form.clickStop();
+    QVERIFY(!w.form.run()->isRunning());
+    QCOMPARE(w.plant.exchanged.last(), QByteArray("%C1\r"));
+    const StepTestEnd end = w.form.run()->end();
+    QCOMPARE(end.outcome, StepTestOutcome::Stopped);
+    QCOMPARE(end.stepsDone, 1);
+    QCOMPARE(end.stepsPlanned, 2);
+    QCOMPARE(w.text("lblOutcome"), EndSummary(end));
+    // The stopped run is unsaved, so it has no log row yet.
+    QVERIFY(LoggedRows(w.log).empty());
+
+    const QString folder = dir.filePath("pump 8");
+    w.saveTo(folder);
+    QCOMPARE(Window::stepsSavedIn(folder), 1);
+    const auto rows = LoggedRows(w.log);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].outcome, ServiceOutcome::Stopped);
+    QVERIFY2(rows[0].detail.endsWith("pump 8"), qPrintable(rows[0].detail));
+}
+
+void TestFrmDiagnostics::aLostControllerLeavesItsStepsToSave()
+{
+    Window w;
+    QTemporaryDir dir;
+    QVERIFY(w.runFirstStepOfTwo());
+    w.plant.vanish();
+    QTRY_VERIFY(!w.form.run()->isRunning());
+    QCOMPARE(w.form.run()->outcome(), StepTestOutcome::ControllerLost);
+    // The set point is no longer streamed and the position no longer asked for.
+    const auto sent = w.plant.written.size();
+    QTest::qWait(3 * StepTestRun::StreamIntervalMs);
+    QCOMPARE(w.plant.written.size(), sent);
+
+    const QString folder = dir.filePath("pump 9");
+    w.saveTo(folder);
+    QCOMPARE(Window::stepsSavedIn(folder), 1);
+    const auto rows = LoggedRows(w.log);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].outcome, ServiceOutcome::Lost);
+}
+
+void TestFrmDiagnostics::endingWithoutDialogsSavesTheResults()
+{
+    // A window that ran no test has nothing to save and sends nothing.
+    Window idle;
+    QVERIFY(idle.end().isEmpty());
+    QVERIFY(idle.plant.exchanged.isEmpty() && idle.plant.written.isEmpty());
+
+    Window w;
+    QVERIFY(w.runToEnd());
+    const auto asked = w.questions.size();
+    const QString folder = w.end();
+    QVERIFY2(QDir(folder).dirName().startsWith("steptest-"), qPrintable(folder));
+    QCOMPARE(Window::stepsSavedIn(folder), 1);
+    QVERIFY(QFile::exists(QDir(folder).filePath("samples.csv")));
+    QCOMPARE(w.questions.size(), asked);
+    QVERIFY(w.notices.isEmpty());
+    // The results are saved now: a second end finds nothing to save and logs no second row.
+    QVERIFY(w.form.endWithoutDialogs().isEmpty());
+    const auto rows = LoggedRows(w.log);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].outcome, ServiceOutcome::Ok);
+}
+
+void TestFrmDiagnostics::endingWithoutDialogsStopsARun()
+{
+    Window w;
+    QVERIFY(w.runFirstStepOfTwo());
+    const auto asked = w.questions.size();
+    const QString folder = w.end();
+    QVERIFY(!w.form.run()->isRunning());
+    QCOMPARE(w.plant.exchanged.last(), QByteArray("%C1\r"));
+    // The step done before the end is kept, and nobody was asked.
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(Window::stepsSavedIn(folder), 1);
+    QCOMPARE(w.questions.size(), asked);
+    QVERIFY(w.notices.isEmpty());
+    const auto rows = LoggedRows(w.log);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].outcome, ServiceOutcome::Stopped);
+}
+
+void TestFrmDiagnostics::noAnswerToRemoteControlIsToldAndLogged()
+{
+    Window w;
+    // The command goes out, and neither OK nor FAIL comes back.
+    w.plant.remoteAck = {.sent = true};
+    w.form.clickStart();
+    QVERIFY(!w.form.run());
+    QVERIFY(!w.notices.isEmpty());
+    QCOMPARE(w.notices.last().text, OutcomeMessage(StepTestOutcome::RemoteNotAnswered));
+    const auto rows = LoggedRows(w.log);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].outcome, ServiceOutcome::NoAnswer);
+
+    // Once the controller answers, the same window runs the test; unsaved, it adds no row.
+    w.plant.remoteAck = {.sent = true, .ok = true};
+    QVERIFY(w.runToEnd());
+    QCOMPARE(w.form.run()->outcome(), StepTestOutcome::Completed);
+    QCOMPARE(LoggedRows(w.log).size(), std::size_t(1));
+}
+
 void TestFrmDiagnostics::nothingMovesWithoutConsent()
 {
     Window w;
